The test for room for new stacks is named after the food and the weapon sections, yet its cases need only food or general stacks, and the state of the weapon cells is not part of a case. A mistake in how weapon stacks spill over into general cells would pass unnoticed. Please cover weapon needs there, including food and weapons overflowing together. Also check that a consumption takes weapons from general storage cells before the weapon section, with a matching prediction, and that the single-number free-space queries hold at the weapon section's limit.

The test RoomForNewStacksUsesTheFoodAndWeaponSectionsFirst promises something about two sections, but its rows deliver only one. The four rows need Fridge stacks, or Fridge and Storage stacks together. No row has StorageType::Weapon in its need map, so if HaveFreeSlots ignored weapon needs or charged them to the wrong cells, this test would still pass.

The cause is in the Case struct as well as in the rows. It has freeFridge, freeStorage and freeBackpack, and the loops below fill the cells of those three kinds. The weapon cells are left alone, so a row can neither say that they are occupied nor show that they happen to be free. Adding weapon needs without that control would give rows whose outcome depends on a hidden number, which is exactly what the table is meant to avoid.

I therefore give the struct a freeWeapon field next to freeFridge and add a fill loop for the weapon cells, which number two in this fixture. The four present rows get freeWeapon 2, because the loops put nothing into the weapon cells today. Their conditions and expected results stay as they are, and they now also say openly that two spare weapon cells do not rescue the failing food row or the failing general row. A separate test for weapons would avoid touching those rows, but it would repeat the filling code, and it could not show food and weapons competing for the same cells as naturally as the table does.

The first new pair mirrors the food pair. With one free weapon cell, no storage cell and two backpack cells, a need of three weapon stacks fits, since 1 + 2 = 3. With one backpack cell only two stacks have a place, so the row expects false. Under the present struct I cannot even express the first of these, because the loops would leave both weapon cells open whatever the row intends.

The second pair keeps four fridge cells free and no weapon cell. One weapon stack must not fit when storage and backpack are full, and it must fit once a single storage cell is free. This catches an implementation that adds all section cells together instead of keeping each specialised section for its own kind.

The last pair is the one I care about most. Fridge and weapon each have one free cell and each need two stacks, so each leaves one stack over. With one storage cell and no backpack cell, the two leftover stacks compete for one place and the answer is false. With one backpack cell as well, both fit. Code that checks each section against the same general cells without deducting what the other has used would accept the first of these rows, and no row with a single specialised need can reveal that.

For the consumption I add a test with one machete in a general storage cell and two in the weapon cells, and ask for two. EquipmentManager documents the order as hands, backpack, Fridge, Storage and Weapon, so the storage machete and one from the weapon section have to go, leaving 0 occupied storage cells and 1 occupied weapon cell. If the weapon section came first, the result would be 1 and 0 instead. An amount of two is useful because it crosses from one section into the other in a single row.

The test runs with sortSlots false and true. FreeSlotsAfterRemovePredict describes the sorted consumption, but each stack here is one unit, so sorting cannot change how many cells empty in each section. That lets me compare the same prediction, one Storage cell and one Weapon cell, with the result of both modes. The prediction has to be read before the removal, and the occupied cells after game.Step, since removals are queued for the next frame. The storage cells are cleared at the start of each pass, so the weapon left by the first pass does not disturb the second.

The checks of an exact and an excessive need in FreeSlotsCountTheGeneralSectionPlusTheOneAskedFor use the fridge, with 19 and 20. I add the same boundary for weapons: five backpack, four hand, six storage and two weapon cells make 17. A need of 17 fits, 18 does not, and FreeSlotsAfterTake with 18 gives -1. The refusal of 18 is worth its own line because it pins the comparison itself, next to the unclamped remainder.

The failure message of the table test also needs the weapon number, otherwise a failing row would be hard to identify. With it the four digits differ for every row. The comment above the loops names the cell totals, so it has to mention the two weapon cells too. The expectations rest on the documented rules of EquipmentManager and on totals the fixture already fixes, so the program itself does not have to change.

@@ -135,6 +135,28 @@
     }
 }
 
+// A weapon that found no place in its own section lies in a general storage cell. Those cells come
+// before the weapon section, so the overflow is used up first.
+TEST_F(ConsumptionTest, WeaponCellsGiveTheirUnitsAfterTheStorageCells) {
+    for (const bool sorted : {false, true}) {
+        // The weapon left by the unsorted pass must not count in the sorted one.
+        for (const auto& cell : Storage().GetSlots()) cell->ClearSlot(false);
+        Put(Storage().GetStorageSlots()[0].get(), "machete", 1);
+        for (int i = 0; i < 2; ++i) Put(Storage().GetWeaponSlots()[i].get(), "machete", 1);
+        const auto rows = Rows({{Item("machete"), 2}});
+        // Every stack is one unit, so the sorting does not change how many cells each section
+        // empties and the prediction holds for both passes.
+        const std::map<StorageType, int> freed = Hub().FreeSlotsAfterRemovePredict(rows);
+        EXPECT_EQ(freed.at(StorageType::Storage), 1) << sorted;
+        EXPECT_EQ(freed.at(StorageType::Weapon), 1) << sorted;
+        Hub().RemoveItemsFromEquipment(rows, sorted);
+        game.Step();
+        // Had the weapon section gone first, these would be 1 and 0.
+        EXPECT_EQ(Storage().GetStorageNofreeSlots(StorageType::Storage), 0) << sorted;
+        EXPECT_EQ(Storage().GetStorageNofreeSlots(StorageType::Weapon), 1) << sorted;
+    }
+}
+
 TEST_F(ConsumptionTest, TheSectionPredictionCountsTheCellsTheConsumptionEmpties) {
     // Food held in the backpack and in the fridge: the consumption takes the backpack's first.
     Put(Backpack().GetSlots()[0].get(), "canned_beans", 3);
@@ -173,7 +195,7 @@
 
 TEST_F(ConsumptionTest, RoomForNewStacksUsesTheFoodAndWeaponSectionsFirst) {
     struct Case {
-        int freeFridge, freeStorage, freeBackpack;
+        int freeFridge, freeWeapon, freeStorage, freeBackpack;
         std::map<StorageType, int> need;
         bool fits;
     };
@@ -182,20 +204,31 @@
     // despite four free ones. The hand cells are empty throughout and still do not rescue the
     // failing rows: this query leaves them out.
     const Case cases[] = {
-        {1, 0, 2, {{StorageType::Fridge, 3}}, true},
-        {1, 0, 1, {{StorageType::Fridge, 3}}, false},
-        {4, 0, 0, {{StorageType::Fridge, 2}, {StorageType::Storage, 1}}, false},
-        {4, 1, 0, {{StorageType::Fridge, 2}, {StorageType::Storage, 1}}, true},
+        {1, 2, 0, 2, {{StorageType::Fridge, 3}}, true},
+        {1, 2, 0, 1, {{StorageType::Fridge, 3}}, false},
+        {4, 2, 0, 0, {{StorageType::Fridge, 2}, {StorageType::Storage, 1}}, false},
+        {4, 2, 1, 0, {{StorageType::Fridge, 2}, {StorageType::Storage, 1}}, true},
+        // Weapon stacks spill over into the backpack in the same way as food.
+        {0, 1, 0, 2, {{StorageType::Weapon, 3}}, true},
+        {0, 1, 0, 1, {{StorageType::Weapon, 3}}, false},
+        // Spare fridge cells do not take a weapon, a general cell does.
+        {4, 0, 0, 0, {{StorageType::Weapon, 1}}, false},
+        {4, 0, 1, 0, {{StorageType::Weapon, 1}}, true},
+        // One food and one weapon stack are left over, and they cannot share one general cell.
+        {1, 1, 1, 0, {{StorageType::Fridge, 2}, {StorageType::Weapon, 2}}, false},
+        {1, 1, 1, 1, {{StorageType::Fridge, 2}, {StorageType::Weapon, 2}}, true},
     };
     for (const Case& c : cases) {
         Hub().DeleteItemsFromBackPack();
         for (const auto& cell : Storage().GetSlots()) cell->ClearSlot(false);
-        // The loops fill whatever the case does not want free, out of 4 fridge, 6 storage and 5
-        // backpack cells.
+        // The loops fill whatever the case does not want free, out of 4 fridge, 2 weapon, 6 storage
+        // and 5 backpack cells.
         for (int i = 0; i < 4 - c.freeFridge; ++i) Put(Storage().GetFridgeSlots()[i].get(), "bread", 1);
+        for (int i = 0; i < 2 - c.freeWeapon; ++i) Put(Storage().GetWeaponSlots()[i].get(), "machete", 1);
         for (int i = 0; i < 6 - c.freeStorage; ++i) Put(Storage().GetStorageSlots()[i].get(), "nails", 1);
         for (int i = 0; i < 5 - c.freeBackpack; ++i) Put(Backpack().GetSlots()[i].get(), "nails", 1);
-        EXPECT_EQ(Hub().HaveFreeSlots(c.need), c.fits) << c.freeFridge << c.freeStorage << c.freeBackpack;
+        EXPECT_EQ(Hub().HaveFreeSlots(c.need), c.fits)
+            << c.freeFridge << c.freeWeapon << c.freeStorage << c.freeBackpack;
     }
 }
 
@@ -208,6 +241,10 @@
     // 19 - 20 = -1, which is not clamped to zero.
     EXPECT_TRUE(Hub().HaveFreeSlots(19, StorageType::Fridge));
     EXPECT_EQ(Hub().FreeSlotsAfterTake(20, StorageType::Fridge), -1);
+    // The same limit for weapons: 5 + 4 + 6 + 2 = 17 cells.
+    EXPECT_TRUE(Hub().HaveFreeSlots(17, StorageType::Weapon));
+    EXPECT_FALSE(Hub().HaveFreeSlots(18, StorageType::Weapon));
+    EXPECT_EQ(Hub().FreeSlotsAfterTake(18, StorageType::Weapon), -1);
 }
 
 TEST_F(ConsumptionTest, DamagedEquipmentIsListedWithWhereItGoesForTheRepair) {
